Make sure an accepted save request always gets an answer. The save handler replies from a thread of its own. If the system refuses that thread, the exception escapes into the server and the reply is lost, so the page waits for nothing. The server serves one save at a time, so later saves may be turned away as busy. Something thrown during the save that is not a standard exception, or a reply that itself throws, ends the whole process. In these cases the application should keep running and the request should be answered once, with 500 if the save failed. Other answers stay as they are.

The handler that save_file_route gives the server receives an upload and a reply function. It moves both into a lambda, starts a std::thread with that lambda and detaches it. Inside, the answer starts at 500, save() may overwrite it, a std::exception is printed, and the reply is called at the end. That works once the thread is running, but two stretches of the path are not covered.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system will not create another thread, and it can throw std::bad_alloc while it allocates its own state. Nothing in the handler catches either. By then the reply has been moved into the lambda, so it is destroyed during unwinding without having been called.

This costs more than one failed request. The server's contract is that one save is served at a time, from the accepted head until the handler has replied, and that every other save gets a 409 meanwhile. A reply that is never called can therefore leave saving blocked for as long as that connection stays open. What the server does with an exception coming out of the handler still has to be checked, but neither letting the event loop die nor swallowing the exception would give the page its answer.

The second stretch is inside the thread. The catch clause takes only std::exception, so a value of any other type leaves the thread's function and std::terminate ends the process. The reply call sits after the try block, so an exception thrown by the reply itself does the same. Both are unlikely, but the page's unsaved document lives in this application, and losing the whole process over one failed save is out of proportion.

The smallest repair would be a try around the std::thread construction with a reply in the catch. That does not work as the code stands, because the reply is already inside the destroyed lambda. Keeping a copy of the std::function outside would work, but then two holders of the same reply exist and the code has to argue that exactly one of them calls it. The contract says the reply is given once, so I want one owner.

I therefore put the reply into a small move-only class, SaveReply. It sends at most one answer, and its destructor sends a 500 if none has gone out. The host already follows this idea for commands: its Responder tells the page that a command ended without an answer when every copy is dropped. Using the same rule here means each path that loses the reply is covered by ownership, including the unwinding out of the std::thread constructor.

The move constructor needs care. A moved-from std::function is left in a valid but unspecified state, so it may still be callable. The closure is moved at least once on its way into the thread, and each moved-from SaveReply is then destroyed. If one of them still held a target, it would send a false 500 next to the real answer. I use std::exchange with nullptr, so the source is certainly empty. Copying and assignment are deleted, since nothing here needs them.

The send function empties the member before it calls the target. A second call then finds nothing to do, and so does the destructor, even if the first call threw. I do not retry after a throwing reply, because the reply may have done part of its work and the contract allows one call. The exception is caught there and a line goes to standard error. This also matters for the destructor, which is implicitly noexcept and would otherwise terminate the process.

The body of the thread becomes run_save, which takes the SaveReply by value. It sends what save() returns, prints the message of a std::exception as today, and prints a fixed line for anything else. In both failing cases it simply returns, and the parameter's destruction sends the 500. The body file must last until the answer is given, and that order holds: the 500 goes out only after save() has been left, so nothing reads the file any more.

In the handler, the SaveReply is made before the thread and moved into the closure. If the constructor throws, the closure is destroyed while the stack unwinds, so the 500 is already sent when the catch clause runs, and all that remains there is to print why. This answer comes from the thread that called the handler, not from a new one. The handler's contract lets the reply come from any thread, so this is allowed. That the server tolerates a reply made before the handler has returned is probably so, but worth confirming.

Take a valid request when the process has reached its thread limit, so that std::thread throws std::system_error. Today the closure is destroyed with the reply in it, the exception leaves the handler, and the reply is called zero times. With the new lines the reply is called once with status 500, an empty body and an empty content type, which is exactly what answer(500) builds. The handler then returns normally, and the next save can be accepted.

Now take a dialog that throws the integer 7. Today the catch for std::exception does not match and the process ends. With the new lines the second catch clause matches, run_save returns, and the reply gets its single 500. For an ordinary save that returns 200, the reply gets 200, the member is empty afterwards, and the destructor does nothing, so the page sees the same as before.

I considered running the save directly on the calling thread when no thread can be had. The comment in the handler speaks against it: the body, the dialog and the write may each take long, and the server's loop must go on serving. A plain 500 is honest, and the user can try again. I also keep the status at 500 and do not introduce 503, because the route documents 500 as its failure after the sender and body checks, and the page may rest on that set.

A test can pin most of this through save_file_route with a fake dialog. A dialog that throws a non-standard value should give exactly one reply with status 500, and a cancelled dialog should still give exactly one 200, which guards against a second answer from a moved-from object. A reply function that throws should leave the test process alive and be called once. The refused thread is harder to provoke portably, so I would check it by reading rather than depend on resource limits in a test.

@@ -2,9 +2,12 @@
  * Answers the page's request to save a file. save_file_route gives the server two functions: a
  * check of the sender, and a handler that moves the work to a detached thread. There save() parses
  * the body once to validate it, calls the dialog, then parses it again to stream the decoded bytes
- * into the chosen file, so the body file must last until the second pass ends. native_save_dialog
- * and remember_document_folder feed the same SaveFolderMemory, from which the next dialog's folder
- * is picked.
+ * into the chosen file, so the body file must last until the second pass ends. The server takes no
+ * other save until this one is answered, so the reply travels in a SaveReply, which answers 500
+ * when it is dropped unused: the thread could not be started, or save() threw.
+ *
+ * native_save_dialog and remember_document_folder feed the same SaveFolderMemory, from which the
+ * next dialog's folder is picked.
  */
 #include "lib/save_file.h"
 
@@ -22,8 +25,10 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace tesk::shell {
@@ -54,7 +59,40 @@
     return {status, text, text.empty() ? std::string() : std::string("text/plain; charset=utf-8")};
 }
 
-// Everything after the sender check, which the server has made on the request head.
+// The reply to one save request, given once. The server refuses every other save until this one is
+// answered, so a reply that is dropped without an answer sends 500 as it goes.
+class SaveReply {
+public:
+    using Callback = std::function<void(server::HookAnswer)>;
+
+    explicit SaveReply(Callback callback) : m_callback(std::move(callback)) {}
+    // A moved-from std::function may still hold its target, so the source is emptied by hand:
+    // its destructor must not answer as well.
+    SaveReply(SaveReply&& other) noexcept : m_callback(std::exchange(other.m_callback, nullptr)) {}
+    SaveReply(const SaveReply&) = delete;
+    SaveReply& operator=(const SaveReply&) = delete;
+    SaveReply& operator=(SaveReply&&) = delete;
+    ~SaveReply() { send(answer(500)); }
+
+    // Gives the answer; does nothing when one has been given already or the reply was moved away.
+    void send(server::HookAnswer answered) noexcept {
+        // Emptied before the call, so that a callback that throws is not called a second time.
+        const Callback callback = std::exchange(m_callback, nullptr);
+        if (!callback)
+            return;
+        try {
+            callback(std::move(answered));
+        } catch (...) {
+            std::fprintf(stderr, "save-file: the answer could not be given\n");
+        }
+    }
+
+private:
+    Callback m_callback;
+};
+
+// Everything after the sender check, which the server has made on the request head. It may
+// throw; run_save below sees to the answer then.
 server::HookAnswer save(const SaveDialog& dialog, const server::Upload& upload) {
     if (!is_json_media_type(upload.content_type))
         return answer(415, "Expected request with `Content-Type: application/json`");
@@ -85,6 +123,19 @@
     return answer(written ? 200 : 500);
 }
 
+// The whole work of a request's thread: save() and its answer. No exception leaves it, since one
+// that left the thread's function would end the process.
+void run_save(const SaveDialog& dialog, const server::Upload& upload, SaveReply reply) {
+    try {
+        reply.send(save(dialog, upload));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save-file: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "save-file: ended by an exception of an unknown type\n");
+    }
+    // When save() threw, `reply` is still unused here and answers 500 as it is destroyed.
+}
+
 }  // namespace
 
 SaveSecret SaveSecret::generate() {
@@ -127,19 +178,19 @@
                    sender.save_secrets.size() == 1 && secret.matches(sender.save_secrets.front());
         },
         [dialog = std::move(shared_dialog)](server::Upload upload, std::function<void(server::HookAnswer)> reply) {
+            SaveReply pending(std::move(reply));
             // Reading the body, the dialog and the write may each take long; the server's loop
             // goes on serving meanwhile.
-            std::thread([dialog, upload = std::move(upload), reply = std::move(reply)] {
-                // Starting from 500 gives the page an answer even when save() throws; an exception
-                // that left the thread's function would end the process.
-                server::HookAnswer answered = answer(500);
-                try {
-                    answered = save(*dialog, upload);
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "save-file: %s\n", e.what());
-                }
-                reply(std::move(answered));
-            }).detach();
+            try {
+                std::thread([dialog, upload = std::move(upload), pending = std::move(pending)]() mutable {
+                    run_save(*dialog, upload, std::move(pending));
+                }).detach();
+            } catch (const std::exception& e) {
+                // The system gave no thread. The function meant for it has been destroyed by now,
+                // and the reply it held has answered 500. The save is not run here instead: it
+                // would hold up the server's loop.
+                std::fprintf(stderr, "save-file: no thread could be started: %s\n", e.what());
+            }
         },
     };
 }
